Arrow keys in the input panel stop short in several boxes. Right moves from SigyCBox to TauBox, but Left does not lead back, and neither Left nor Right works in TauBox, pBox or psBox. Up and Down do nothing in the strength boxes (FypBox, FupBox, FysBox, FusBox), EBox and ULBox, so a user-defined grade has to be typed with Enter or the mouse.

Left and Right should walk the load boxes through to psBox and back. Down should lead through the material boxes and ULBox towards L1Box, and Up should go back where that is safe. Existing moves must stay the same.

The arrow movement rests on two tables today. `stressGrid` holds four cells, SigxABox, SigxBBox, SigyABox and SigyCBox, each with a target for all four keys. `downChain` holds pairs that serve Down when read forwards and Up when read backwards, starting at L1Box and ending with the pair from psBox to projectBox. Any box that appears in neither table gets an empty name back, which means that the key keeps its ordinary meaning there.

The load boxes show the first gap. The SigyCBox cell names TauBox as its right neighbour, so Right takes the focus out of the grid. TauBox itself is only in `downChain`, and that chain is consulted for Down and Up alone. Pressing Left in TauBox therefore gives an empty name, and the engineer who went one box too far cannot go back the same way. The same holds for pBox and psBox.

The second gap is in the materials. FypBox, FupBox, FysBox, FusBox, EBox and ULBox have no entry in either table, so Up and Down have no target in them. These boxes matter when the grade is user-defined, because its strengths are typed by hand. ULBox matters for a watertight bulkhead.

For the loads I extend the grid instead of adding special cases for Left and Right. TauBox, pBox and psBox become full cells, and the table is renamed `loadGrid` because it no longer holds only the four stresses. Right then walks SigxABox, SigxBBox, SigyABox, SigyCBox, TauBox, pBox and psBox, and ends in projectBox, where Down from psBox already leads. Left walks the same boxes backwards and still leaves SigxABox for s2Box, as it does now. I stop at neither TauBox nor pBox, since that would only move the one-way step further along.

Once these three boxes are cells, their pairs in `downChain` are redundant, because the grid is looked up first. I take them out so that each box has its moves in one place. The rule that sends Up from TauBox to SigyABox moves into the TauBox cell. The explicit stop for Up in projectBox also loses its reason: it was needed because the last pair ended in projectBox, and without that pair the backwards search finds nothing. The wrap from L1Box up to pBox has no pair to express it, so it stays as a condition.

The materials need more care, because `nextOnArrow` receives only a control name and a key. It knows neither the chosen grade nor the structure type. A catalogue grade disables its strength boxes, so an arrow key must not send the focus into a strength box from outside its pair. Moving between FypBox and FupBox is safe, because whoever is in one of them has a user-defined plate grade and the other is enabled too. The same reasoning covers FysBox and FusBox.

A reversible chain cannot express this. If I added a pair from FusBox to EBox to `downChain`, Up from EBox would lead to FusBox, which may be disabled. I therefore give these boxes their own table, `materialColumn`, with separate targets for Down and Up, where an empty target means that the key does not move the focus. Widening the parameters of `nextOnArrow` would be the other way, but that changes its declaration and its callers for a small gain.

Down from FupBox and from FusBox goes to EBox. For FupBox this passes over the stiffener's material list on purpose: a list probably uses Up and Down to change its selection, so a second press would alter the grade instead of moving on. Down from EBox goes to L1Box whatever the structure type is, since ULBox may not be on screen. ULBox goes down to L1Box and up to EBox, both of which can take the focus in any case. Up has no target in FypBox, FysBox and EBox, where the box before is either a list or possibly disabled.

Two examples show the difference. For TauBox with Left, the present code finds no cell, the key is neither Down nor Up, and the result is empty; with the new cell the result is "SigyCBox". For FypBox with Down, the present code searches `downChain`, finds no pair that starts there and returns an empty name; the new code finds the row in `materialColumn` and returns "FupBox". TauBox with Up gives "SigyABox" in both, first from the condition and then from the cell.

The panel asks `movesUpDown` and `movesLeftRight` for each box to decide which keys the box hands over. Both answers follow from the tables, so they become true for the new boxes without further work. This has a price: Left and Right in TauBox, pBox and psBox probably no longer move the text cursor. The four stress boxes already make that trade, and a user will expect the same from their neighbours. In the material boxes Left and Right stay with the text.

Both tables need the same search by box name, so I write it once as the template `findBox` and let `gridCell` and the new `materialBox` call it. The template takes the array length as a `std::size_t`, hence the `<cstddef>` include. `gridCell` keeps its name and its meaning of a null result for a box outside the grid.

A test should pin the round trip from SigyCBox to psBox and back with Right and Left, and the unchanged vertical moves of TauBox, pBox and psBox. It should also check both strength pairs, Down from EBox and ULBox, and above all that Up from EBox gives an empty name, since that is the move someone might later "complete" by mistake. Up from projectBox should stay empty and Up from L1Box should still give "pBox". What remains to be checked in the window is that a handed-over key with an empty target leaves the focus where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -29,8 +30,9 @@
     {"pBox", "psBox"},          {"psBox", "projectBox"},
 }};
 
-// Down along the geometry and load boxes; Up is the reverse, except where listed below.
-constexpr std::array<Step, 11> downChain{{
+// Down along the geometry boxes and on into the loads; Up is the reverse, except from the
+// first box, which is decided below.
+constexpr std::array<Step, 8> downChain{{
     {"L1Box", "L2Box"},
     {"L2Box", "LgBox"},
     {"LgBox", "tBox"},
@@ -39,26 +41,53 @@
     {"s2Box", "LgsBox"},
     {"LgsBox", "LtBox"},
     {"LtBox", "SigxABox"},
-    {"TauBox", "pBox"},
-    {"pBox", "psBox"},
-    {"psBox", "projectBox"},
 }};
 
-// The stress grid: SigxA SigxB in the first row, SigyA SigyC in the second.
+// The material boxes and the unit length. An empty name: the key does not move the focus.
+// The arrows do not know the chosen grades or the structure type, so they
+//  - enter a strength box only from the other one of its pair, as a catalogue grade disables both;
+//  - pass over the material lists, which use Up and Down themselves;
+//  - leave EBox for L1Box, as the unit length may not show.
+struct MaterialBox {
+    std::string_view box, down, up;
+};
+constexpr std::array<MaterialBox, 6> materialColumn{{
+    {"FypBox", "FupBox", {}},
+    {"FupBox", "EBox", "FypBox"},
+    {"FysBox", "FusBox", {}},
+    {"FusBox", "EBox", "FysBox"},
+    {"EBox", "L1Box", {}},
+    {"ULBox", "L1Box", "EBox"},
+}};
+
+// The load boxes: SigxA SigxB in the first row, SigyA SigyC in the second, then Tau, p and ps.
+// Right walks them in the order they are typed, Left goes back.
 struct GridCell {
     std::string_view box, down, up, left, right;
 };
-constexpr std::array<GridCell, 4> stressGrid{{
+constexpr std::array<GridCell, 7> loadGrid{{
     {"SigxABox", "SigyABox", "LtBox", "s2Box", "SigxBBox"},
     {"SigxBBox", "SigyCBox", "TauBox", "SigxABox", "SigyABox"},
     {"SigyABox", "TauBox", "SigxABox", "SigxBBox", "SigyCBox"},
     {"SigyCBox", "pBox", "SigxBBox", "SigyABox", "TauBox"},
+    {"TauBox", "pBox", "SigyABox", "SigyCBox", "pBox"},
+    {"pBox", "psBox", "TauBox", "TauBox", "psBox"},
+    {"psBox", "projectBox", "pBox", "pBox", "projectBox"},
 }};
 
+// The row of `table` for `control`, or nullptr when the table has none.
+template <class Row, std::size_t n>
+const Row* findBox(const std::array<Row, n>& table, std::string_view control) {
+    const auto it = std::find_if(table.begin(), table.end(), [control](const Row& r) { return r.box == control; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 const GridCell* gridCell(std::string_view control) {
-    const auto it =
-        std::find_if(stressGrid.begin(), stressGrid.end(), [control](const GridCell& c) { return c.box == control; });
-    return it == stressGrid.end() ? nullptr : &*it;
+    return findBox(loadGrid, control);
+}
+
+const MaterialBox* materialBox(std::string_view control) {
+    return findBox(materialColumn, control);
 }
 
 } // namespace
@@ -91,17 +120,20 @@
             return std::string(cell->right);
         }
     }
+    if (const MaterialBox* box = materialBox(control)) {
+        // Left and Right stay with the text of these boxes.
+        if (key == ArrowKey::down) return std::string(box->down);
+        if (key == ArrowKey::up) return std::string(box->up);
+        return {};
+    }
     if (key == ArrowKey::down) {
         for (const Step& s : downChain)
             if (s.from == control) return std::string(s.to);
         return {};
     }
     if (key == ArrowKey::up) {
-        // Up from the first geometry box wraps round to the buckling pressure; tau goes back
-        // into the grid's lower row.
+        // Up from the first geometry box wraps round to the buckling pressure.
         if (control == "L1Box") return "pBox";
-        if (control == "TauBox") return "SigyABox";
-        if (control == "projectBox") return {};
         for (const Step& s : downChain)
             if (s.to == control) return std::string(s.from);
         return {};
